The file stream tests cover only half of the sharing rules. They check that a file open for writing refuses other opens, but not that several readers can share a file, nor that a reader keeps a writer out. They also do not check that opening a missing file for writing fails without creating it. The second write in the full-disk test passes even when no exception comes. Please cover shared reading, including separate positions for readers, and the missing file opened for writing, and make the full-disk check fail when the error is absent.

The file stream has a sharing contract with two halves. Writing holds an exclusive advisory lock on the file and reading holds a shared one, so a writer keeps everybody out, while readers keep out only writers. The present tests pin the first half: a loop opens the same file for reading and for writing while a writer holds it, and expects `EWOULDBLOCK` both times. The second half has no check of its own.

That gap matters because the two halves can break separately. If reading took an exclusive lock by mistake, the loop under the writer would still pass, since an exclusive lock also conflicts with the writer's. If reading took no lock at all, a writer could open a file while somebody reads it and truncate it underneath them. Only a test that starts from an open reader notices the first of these two mistakes.

The full-disk test has a different weakness. It writes once under `EXPECT_THROW` with `QSDiskFullException`, then writes again inside a `try` whose handler compares the code with `ENOSPC`. The `try` body has no `FAIL()` after the write. If the second write returned normally, the handler would never run, the comparison would never happen, and the test would pass. The comment above it promises that code handling only file exceptions also gets the full disk, and that promise is exactly what goes unchecked in this case.

Both needs come down to asking which error code a call gives, with a definite answer when it gives none. I will add a small helper to the fixture, `ErrorCodeOf`, which runs a callable, returns the code of the `QSFileException` it throws, and returns 0 when nothing is thrown. A comparison with an errno constant then fails in both bad cases, the wrong code and the missing exception, because those constants are never 0.

The alternative is to repeat the `try`, `FAIL()` and `catch` pattern that the locked-file loop uses now. It works, but it takes several lines per check, and the full-disk test shows how easily the `FAIL()` gets forgotten. `EXPECT_THROW` alone is not enough either, because it checks the type and not the code, and here the code is what tells a lock conflict from any other failure. The helper catches by the base type `QSFileException`, so a `QSDiskFullException` passes through the same handler, which is what the full-disk comment wants to prove.

For the full disk, the difference shows with two outcomes of the second `Write("abc", 3)`. When it throws with `ENOSPC`, the present lines compare the codes and pass, and the new line does the same. When it throws nothing, the present lines pass silently, while the new line gets 0 from the helper, compares it with `ENOSPC` and fails. The `EXPECT_THROW` before it stays, so the exact exception type remains pinned too.

The loop under the open writer can use the helper as well. It still expects `EWOULDBLOCK` for both modes, and an open that wrongly succeeds gives 0 and fails. One behaviour shifts slightly: `FAIL()` leaves the test at the first wrong success, while `EXPECT_EQ` carries on to the other mode, which gives more information and hides nothing. I will also check that the refused stream is not open, since a descriptor kept after a refused lock would be a half-open stream, which the missing-file test already rules out for its own failure.

The main new test writes a file of ten bytes and opens it with two readers. The second open must not throw. A third stream then tries to open the file for writing and must get `EWOULDBLOCK`. After the first reader closes, the same attempt must still be refused, because the second reader holds its own lock. Only after the second reader closes does the helper return 0, and the stream is open. The middle step is worth having: it would catch a lock that ends with the first close instead of belonging to each descriptor.

Sharing is only useful when the readers do not disturb each other, so a second new test pins their positions. With the content `0123456789`, the first reader takes 4 bytes and gets `0123`. Its position is then 4, while the other reader is still at 0. The other reader then reads all 10 bytes. When the first asks for 10 more, it must get 6, namely `456789`. That last step also covers the contract that a read answers fewer bytes only at the end of the file, and there it is no failure.

The same sharing should hold one level up, for `QSFileStream`. The existing test reads 25000 bytes through the buffered stream and leaves `in` open until the end, so a second buffered reader can be opened there at no extra setup. It must read the full 25000 bytes with the same content, and `in` must still report position 25000 afterwards. I will not add a buffered writer refused at construction, because where the buffered stream opens its file still has to be checked, and the platform-level test already covers the refusal itself.

The missing file needs its writing counterpart. The platform interface says that the file must exist for an open in either mode, so writing should fail with `ENOENT` just like reading. The test will open `missing.qvx` for writing, expect that code and a closed stream, and then check that no file of that name has appeared. A stream that created files on open would hide a lost document behind an empty one. The existing part for reading keeps its check of the message text, since the helper returns only the code.

The risk in new lock tests is that they depend on timing or on another process. These do not: all the streams live in one test, every open either succeeds or is refused at once, and the order of the closes decides each result. The file for the new tests is written by `WriteTestFile` into the streams folder, under the name `shared.bin`. I avoid assuming anything about what opening for writing does to the existing content, so after the last close I check only that the writer opens.

Beyond that, the comment at the top of the tests lists what they cover, so shared reading belongs in it. No product code has to change, because the new expectations follow from the lock rules that the stream classes already document. The helper belongs in the fixture and not in a shared header, as it serves only these checks. If an expectation fails on some platform, the place to look is probably the lock taken when the descriptor is opened.

@@ -1,4 +1,5 @@
-// Tests of the POSIX file stream: errors as file exceptions, exclusive writing, lengths and a full disk.
+// Tests of the POSIX file stream: errors as file exceptions, exclusive writing, shared reading,
+// lengths and a full disk.
 #include "PlatformTestEnvironment.h"
 #include "QSException.h"
 #include "QSFile.h"
@@ -28,6 +29,19 @@
     std::string Folder() const { return TestFolders().root + "streams/"; }
     QSFile File(const std::string& name) const { return QSFile(MakeDirectory(Folder()), name); }
 
+    // The code of the file exception that the call throws, 0 when it throws none. A comparison with
+    // an errno value therefore also fails when the call wrongly succeeds.
+    template <typename Call>
+    static std::int32_t ErrorCodeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const QSFileException& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
+
     QWPlatformServices mServices;
 };
 
@@ -47,6 +61,12 @@
     }
     // A failed open must leave the stream closed, not half open.
     EXPECT_FALSE(stream.IsOpen());
+
+    // Opening for writing needs an existing file too, and must not create the missing one.
+    QWFileStreamImp writer(File("missing.qvx"));
+    EXPECT_EQ(ErrorCodeOf([&] { writer.Open(QWFileStreamImp::kWrite); }), ENOENT);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "missing.qvx")));
 }
 
 TEST_F(FileStreamTest, WriteThenReadThroughTheBufferedStream)
@@ -65,6 +85,13 @@
     // The count is checked along with the content, so a read that stops early is noticed.
     EXPECT_EQ(in.Read(back.data(), 25000), 25000);
     EXPECT_EQ(back, content);
+
+    // A second reader shares the file with the first, which is still open, and has its own position.
+    QSFileStream again(file, QSFileStream::kRead);
+    std::string second(25000, '\0');
+    EXPECT_EQ(again.Read(second.data(), 25000), 25000);
+    EXPECT_EQ(second, content);
+    EXPECT_EQ(in.GetPosition(), 25000);
 }
 
 TEST_F(FileStreamTest, WritingDeniesOtherOpens)
@@ -76,19 +103,54 @@
     for (auto mode : {QWFileStreamImp::kRead, QWFileStreamImp::kWrite}) {
         SCOPED_TRACE(mode);
         QWFileStreamImp other(file);
-        try {
-            other.Open(mode);
-            FAIL() << "no exception";
-        } catch (const QSFileException& e) {
-            // The refusal comes at once with this code; the second open does not wait for the
-            // writer to finish.
-            EXPECT_EQ(e.GetCode(), EWOULDBLOCK);
-        }
+        // The refusal comes at once with this code; the second open does not wait for the
+        // writer to finish.
+        EXPECT_EQ(ErrorCodeOf([&] { other.Open(mode); }), EWOULDBLOCK);
+        EXPECT_FALSE(other.IsOpen());
     }
     // Closing ends the hold, so the same file can then be opened.
     writer.Close();
     QWFileStreamImp reader(file);
     EXPECT_NO_THROW(reader.Open(QWFileStreamImp::kRead));
+}
+
+TEST_F(FileStreamTest, ReadingSharesWithReadersAndDeniesWriting)
+{
+    WriteTestFile(Folder() + "shared.bin", "0123456789");
+    const QSFile file = File("shared.bin");
+    QWFileStreamImp first(file);
+    first.Open(QWFileStreamImp::kRead);
+    QWFileStreamImp second(file);
+    ASSERT_NO_THROW(second.Open(QWFileStreamImp::kRead));
+
+    QWFileStreamImp writer(file);
+    const auto openWriter = [&] { writer.Open(QWFileStreamImp::kWrite); };
+    EXPECT_EQ(ErrorCodeOf(openWriter), EWOULDBLOCK);
+    // Each reader has its own hold, so the writer is refused until the last one closes.
+    first.Close();
+    EXPECT_EQ(ErrorCodeOf(openWriter), EWOULDBLOCK);
+    second.Close();
+    EXPECT_EQ(ErrorCodeOf(openWriter), 0);
+    EXPECT_TRUE(writer.IsOpen());
+}
+
+TEST_F(FileStreamTest, ReadersKeepTheirOwnPositions)
+{
+    WriteTestFile(Folder() + "shared.bin", "0123456789");
+    QWFileStreamImp first(File("shared.bin"));
+    QWFileStreamImp second(File("shared.bin"));
+    first.Open(QWFileStreamImp::kRead);
+    second.Open(QWFileStreamImp::kRead);
+    char bytes[10] = {};
+    EXPECT_EQ(first.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(first.GetPosition(), 4);
+    EXPECT_EQ(second.GetPosition(), 0);
+    EXPECT_EQ(second.Read(bytes, 10), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    // The first reader goes on where it stopped; the end of the file cuts its read to six bytes.
+    EXPECT_EQ(first.Read(bytes, 10), 6);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
 }
 
 TEST_F(FileStreamTest, SetLengthKeepsOrClampsThePosition)
@@ -127,9 +189,5 @@
     EXPECT_THROW(stream.Write("abc", 3), QSDiskFullException);
     // Writes again to catch the same error by its base type: code that handles only file
     // exceptions must also get the full disk, with the errno value in it.
-    try {
-        stream.Write("abc", 3);
-    } catch (const QSFileException& e) {
-        EXPECT_EQ(e.GetCode(), ENOSPC);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { stream.Write("abc", 3); }), ENOSPC);
 }
